The tests for FunctionInterface look at the request factory only while an interface is being constructed. If updateRequests appended plain Request objects for new driver entries, or getRequest renewed a stale one without asking the factory, every test would still pass, although callers supply a factory to get their own Request type. What happens when the factory hands back no Request is untested too. Please pin down which requests the factory is asked for during construction, growth, shrinking and renewal, that its objects are handed out, and that a refusal throws std::logic_error and can be retried. Keep growth and renewal without a factory covered.

The factory hook exists so that a caller can have its own type derived from Request. A FunctionInterface creates requests at three moments: in its constructor, in updateRequests when the driver has more entries than before, and in getRequest when the bindings of a request have gone stale. For the hook to be useful, the factory has to be asked at all three moments.

The present tests check only the first. FactoryBuildsEveryRequest declares a RecordingFactory inside the test body, constructs the interface and compares the recorded numbers with 0, 1, 2, 3, -1. Nothing happens after construction, so the factory is never observed during an update or a renewal. The two tests that do exercise those operations construct their interface with `&device` alone, which means that no factory is involved in them.

The consequence is easy to show with values. Suppose updateRequests built the objects for entries 4 and 5 directly as Request when the count goes from 4 to 6. FollowsTheDriversRequestCountUpAndDown would still see a count of 6 and the list names "Entry 4" and "Entry 5", and the factory test would still see its five numbers. A caller with a derived type would then receive two objects of the wrong type, and no test would fail.

The recording factory also builds plain Request objects. Even in the constructor case, the test therefore proves only that the factory was asked, not that the object it returned is the one handed out. I want the factory to build a small derived type, CustomRequest, which inherits the constructor and adds nothing. Request has a virtual destructor, so a dynamic_cast can tell the two types apart, and the isCustom helper in the fixture does exactly that.

Because several tests need the factory, I move it out of the test body to namespace scope and keep one instance as a fixture member. The interface must not outlive its factory. The present test meets that rule through declaration order inside the test body. With a fixture member the rule holds without further care, because each interface is a local variable of the test body and is destroyed before the fixture object.

The factory records each number before it decides what to return. Its takeNumbers function returns the recorded numbers and empties the record with std::exchange, which calls for the utility header. I prefer this to a growing list, because each check then states only what one step asked for. After construction a test can discard the five numbers 0, 1, 2, 3, -1, and the growth from 4 to 6 then has to yield exactly 4, 5 instead of a list of seven.

In the growth test, the check for 4, 5 complements the handle comparison that is already there. The handles show that objects 0 to 3 were not rebuilt in place, while the recorded numbers show that the factory was not asked for them either. When the count goes back to 4, the record must be empty. That check also covers the getRequest calls for 4 and 5 just before the shrink, because those objects are fresh and need no renewal.

In the renewal test, asking for request 1 twice before the rebuild must leave the record empty. After the driver has rebuilt its entries, getRequest(1) must lead to exactly one factory call, with the number 1, and must return a CustomRequest. I also ask for request 1 once more and expect the same pointer. Requests 0, 2 and 3 are stale at that moment as well, so a record of just 1 also shows that the renewal is confined to the request that was asked for.

A device without a current request layout deserves a check of its own. The present test sees that requestLayout returns null and that four requests exist. With the recording factory it can also require the numbers 0, 1, 2, 3 without a trailing -1. A factory written for such a device should not be asked for a layout that the driver does not have.

The other gap is a factory that returns null. The contract of updateRequests names std::logic_error for this case, and getRequest raises the same errors apart from its range check. I add a refusing flag to the factory for it. With the count raised to 6 and the flag set, updateRequests must throw, and requestCount must still report 4, because it counts the Request objects held and none has been gained.

Throwing is only half of what a caller needs, since an interface that cannot be used afterwards would be of little help. Once the flag is cleared, the next updateRequests must reach 6 and ask for 4 and 5. The same applies to a renewal: getRequest(1) throws while the factory refuses, and afterwards it returns a request whose Result is valid. I leave out a refusal during construction, because the constructor's contract does not name std::logic_error and the test would then rest on a guess.

I also leave out a factory that refuses only number 5 after it has delivered number 4. Whether the object for entry 4 is kept in that case is not settled by the contract, so a check on it would fix an implementation detail. Refusing from the first new entry onwards avoids the question, because the expected count is 4 either way.

Moving the growth and renewal tests to a factory has a cost: they no longer exercise an interface that creates its requests itself. Most callers probably pass no factory, so this path must not lose coverage. One additional test constructs the interface with the device alone, raises the count to 6 and reads requests 1 and 5. Request 1 was stale and request 5 is new, and both must carry their number and a valid Result.

Two comments have to follow. The opening comment places the factory hook among the remaining tests, while it now runs through several of them. The comment on setDriverRequestCount says that one test rewrites an unchanged count to make handles stale, and the refused renewal does the same, so that sentence needs the plural. The existing expectations all stay, and the five numbers from construction are still compared in the same order. The work is confined to the tests, so users of FunctionInterface notice no difference.

@@ -3,8 +3,9 @@
  * list, plus one numbered -1 for the current request layout where the device has it. The driver
  * owns the entries and rebuilds them when the request count is written, which leaves existing
  * Request objects with stale handles. updateRequests brings the number of objects into line with
- * the driver, and getRequest renews a stale object when it is asked for. The remaining tests cover
- * the factory hook and what destruction asks of the driver.
+ * the driver, and getRequest renews a stale object when it is asked for. A factory, where one is
+ * given, has to build the objects in all of these cases, so several tests record what it is asked
+ * for. The last test covers what destruction asks of the driver.
  */
 #include "acquire/FunctionInterface.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VirtualDeviceFixture.h"
@@ -27,6 +29,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What RecordingFactory builds, so that a test can tell its objects from plain Requests.
+class CustomRequest : public Request {
+ public:
+  using Request::Request;
+};
+
+// Notes the number of every request it is asked for.
+struct RecordingFactory : RequestFactory {
+  std::unique_ptr<Request> createRequest(Device* device, int32_t nr) override {
+    numbers.push_back(nr);
+    if (refusing) return nullptr;
+    return std::make_unique<CustomRequest>(device, nr);
+  }
+  // The numbers asked for since the last call.
+  std::vector<int32_t> takeNumbers() { return std::exchange(numbers, {}); }
+
+  std::vector<int32_t> numbers;
+  // While set, the factory hands back no Request.
+  bool refusing = false;
+};
 
 class FunctionInterfaceTest : public VirtualDevices {
  protected:
@@ -38,11 +61,18 @@
     return only(description);
   }
 
-  // The write makes the driver rebuild its entries even when the count stays the same, which one
-  // test uses to make handles stale on purpose.
+  // The write makes the driver rebuild its entries even when the count stays the same, which some
+  // tests use to make handles stale on purpose.
   static void setDriverRequestCount(Device& device, int count) {
     SystemSettings(&device).RequestCount.write(count);
   }
+
+  static bool isCustom(const Request* request) {
+    return dynamic_cast<const CustomRequest*>(request) != nullptr;
+  }
+
+  // Outlives the interfaces, which are local to the test bodies.
+  RecordingFactory factory_;
 };
 
 TEST_F(FunctionInterfaceTest, HoldsOneRequestPerEntryAndTheCurrentLayout) {
@@ -58,14 +88,17 @@
 }
 
 TEST_F(FunctionInterfaceTest, DeviceWithoutCurrentRequestLayoutGetsNoLayoutRequest) {
-  FunctionInterface functionInterface(&camera(false));
+  FunctionInterface functionInterface(&camera(false), &factory_);
+  // The factory is not asked for number -1 either.
+  EXPECT_THAT(factory_.takeNumbers(), ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(functionInterface.requestLayout(), nullptr);
   EXPECT_EQ(functionInterface.requestCount(), 4);
 }
 
 TEST_F(FunctionInterfaceTest, FollowsTheDriversRequestCountUpAndDown) {
   Device& device = camera();
-  FunctionInterface functionInterface(&device);
+  FunctionInterface functionInterface(&device, &factory_);
+  factory_.takeNumbers();  // drops what construction asked for
   std::vector<const Request*> before;
   std::vector<int32_t> resultsBefore;
   for (int32_t nr = 0; nr < 4; ++nr) {
@@ -78,6 +111,7 @@
   setDriverRequestCount(device, 6);
   functionInterface.updateRequests();
   ASSERT_EQ(functionInterface.requestCount(), 6);
+  EXPECT_THAT(factory_.takeNumbers(), ElementsAre(4, 5));
   // Objects 0..3 are neither destroyed nor rebuilt here (getRequest rebuilds stale ones).
   for (size_t nr = 0; nr < before.size(); ++nr) {
     EXPECT_EQ(before[nr]->Result.handle(), resultsBefore[nr]);
@@ -89,13 +123,17 @@
   setDriverRequestCount(device, 4);
   functionInterface.updateRequests();
   EXPECT_EQ(functionInterface.requestCount(), 4);
+  // Objects 4 and 5 were fresh when asked for above, and a shorter list needs no new object.
+  EXPECT_THAT(factory_.takeNumbers(), IsEmpty());
 }
 
 TEST_F(FunctionInterfaceTest, GetRequestRebuildsOnlyRequestsWhoseEntryWasRebuilt) {
   Device& device = camera();
-  FunctionInterface functionInterface(&device);
+  FunctionInterface functionInterface(&device, &factory_);
+  factory_.takeNumbers();  // drops what construction asked for
   Request* const current = functionInterface.getRequest(1);
   EXPECT_EQ(functionInterface.getRequest(1), current);
+  EXPECT_THAT(factory_.takeNumbers(), IsEmpty());
 
   // Taken before the rebuild, since it is the value that the renewed request must differ from.
   const int32_t staleResult = current->Result.handle();
@@ -108,6 +146,10 @@
   EXPECT_TRUE(rebuilt->Result.isValid());
   EXPECT_EQ(rebuilt->Result.parent().name(), "Entry 1");
   EXPECT_EQ(rebuilt->number(), 1);
+  EXPECT_TRUE(isCustom(rebuilt));
+  // The renewed object is kept, and the other stale ones wait until they are asked for.
+  EXPECT_EQ(functionInterface.getRequest(1), rebuilt);
+  EXPECT_THAT(factory_.takeNumbers(), ElementsAre(1));
 }
 
 TEST_F(FunctionInterfaceTest, GetRequestOutsideTheListThrowsOutOfRange) {
@@ -121,17 +163,54 @@
 }
 
 TEST_F(FunctionInterfaceTest, FactoryBuildsEveryRequest) {
-  struct RecordingFactory : RequestFactory {
-    std::unique_ptr<Request> createRequest(Device* device, int32_t nr) override {
-      numbers.push_back(nr);
-      return std::make_unique<Request>(device, nr);
-    }
-    std::vector<int32_t> numbers;
-  } factory;
-  // The factory is declared before the interface and so is destroyed after it. The layout request
-  // also goes through the factory, after the numbered ones, which gives the final -1.
-  FunctionInterface functionInterface(&camera(), &factory);
-  EXPECT_THAT(factory.numbers, ElementsAre(0, 1, 2, 3, -1));
+  // The layout request also goes through the factory, after the numbered ones, which gives the
+  // final -1.
+  FunctionInterface functionInterface(&camera(), &factory_);
+  EXPECT_THAT(factory_.takeNumbers(), ElementsAre(0, 1, 2, 3, -1));
+  for (int32_t nr = 0; nr < 4; ++nr) {
+    EXPECT_TRUE(isCustom(functionInterface.getRequest(nr))) << nr;
+  }
+  EXPECT_TRUE(isCustom(functionInterface.requestLayout()));
+}
+
+TEST_F(FunctionInterfaceTest, UpdateRefusedByTheFactoryThrowsAndCanBeRepeated) {
+  Device& device = camera();
+  FunctionInterface functionInterface(&device, &factory_);
+  setDriverRequestCount(device, 6);
+  factory_.refusing = true;
+  EXPECT_THROW(functionInterface.updateRequests(), std::logic_error);
+  EXPECT_EQ(functionInterface.requestCount(), 4);
+
+  factory_.refusing = false;
+  factory_.takeNumbers();  // drops what was asked for up to the refusal
+  functionInterface.updateRequests();
+  EXPECT_EQ(functionInterface.requestCount(), 6);
+  EXPECT_THAT(factory_.takeNumbers(), ElementsAre(4, 5));
+}
+
+TEST_F(FunctionInterfaceTest, RenewalRefusedByTheFactoryThrowsAndCanBeRepeated) {
+  Device& device = camera();
+  FunctionInterface functionInterface(&device, &factory_);
+  setDriverRequestCount(device, 4);  // makes every numbered request stale
+  factory_.refusing = true;
+  EXPECT_THROW(functionInterface.getRequest(1), std::logic_error);
+
+  factory_.refusing = false;
+  EXPECT_TRUE(functionInterface.getRequest(1)->Result.isValid());
+}
+
+TEST_F(FunctionInterfaceTest, AddsAndRenewsRequestsWithoutAFactory) {
+  Device& device = camera();
+  FunctionInterface functionInterface(&device);
+  setDriverRequestCount(device, 6);
+  functionInterface.updateRequests();
+  ASSERT_EQ(functionInterface.requestCount(), 6);
+  // Request 1 went stale with the write, and request 5 is new.
+  for (const int32_t nr : {1, 5}) {
+    const Request* request = functionInterface.getRequest(nr);
+    EXPECT_EQ(request->number(), nr);
+    EXPECT_TRUE(request->Result.isValid()) << nr;
+  }
 }
 
 TEST_F(FunctionInterfaceTest, DestructionLeavesQueueAndAcquisitionAlone) {
